A key row in the CONTROLS section of the options file can only be written as bare scan codes. The controls menu shows the same keys by name, so anyone who edits the file by hand has to look up that SPACE is 57, and a row written with the name is rejected.

Let a key row give its keys by code or by the exact name the menu shows, mixed freely. Anything that reads as a number stays a code, so number-row keys and the comma key still need theirs. An unknown name rejects the row as a bad number does today. Saving keeps writing codes, and JOYPAD stays numeric.

PcInput_LoadControls reads each row of KeyBindings from the CONTROLS section and hands the text to ParseInts with a count of 4 and a range of 0 to 255. ParseInts knows only strtol. An item without digits leaves end equal to p, the function returns false, and the loader logs the row as bad and keeps the current keys. So a row can hold numbers and nothing else.

The program already has a name for most keys. kKeyNames maps a code to a printable string, and the controls menu shows a binding through PcInput_GetKeyName. The user therefore sees SPACE on screen and has to write 57 in the file. What is missing is the way back from a name to its code, and a row parser that uses it.

Take the row value "SPACE,28,0,0". Under the present lines strtol finds no number at the S, ParseInts returns false on the first item, and the log gets the "Bad CONTROLS entry" line that ends in "keeping the current keys". With the new parser the first item fails as a number, is found as a name and gives 57. The other three items are read as numbers, and the row becomes 57, 28, 0, 0.

A second example is "0,MAIL,0,0". Today the first item passes, the comma is consumed, and then the second item fails, so the whole row is dropped. With names accepted, MAIL gives 236, the code it has in the kNamed table. The row is then stored as 0, 236, 0, 0. I use it mainly to check that a name works in the middle of a list, with a comma on both sides.

The reverse lookup belongs in KeyNames, because that struct owns the table. Find walks the 256 entries and returns the first code whose name has the same length and the same characters, or -1. A second table from names to codes would be faster, but it would have to be kept in step with the first. Loading the controls is rare and a row has four items, so a linear walk costs nothing that matters.

One string in that table must not be found. The constructor first fills every entry with "..", so all the codes without a name share it. If Find accepted it, a row containing ".." would silently bind the lowest unnamed code. Find skips those entries, and an item ".." is rejected like any other unknown name.

Some names look like numbers, because the keys of the number row are named by their digits. A file that says 2 means scan code 2 today, and that has to stay so or existing files would change meaning. ParseKey therefore tries the number first and looks for a name only when that fails. The price is that the number-row keys can be given only by code, and I say so in the comment inside ParseKey.

The comma key has the same limit for another reason: its name is the separator. An item that starts with a comma has length 0 after strcspn. No name is empty, so Find returns -1 and the row is refused. An empty item such as the second one in "57,,0,0" takes the same path, and it is refused today as well.

An out-of-range number must still reject the row. For "SPACE,300,0,0" the second item fails in ParseNumber because 300 is above 255, and then goes to the name lookup as the text 300. No key has that name, so ParseKey returns false and the current keys stay. The same holds for -1. A lone minus sign contains no number for strtol, so it does reach the lookup as a name.

I compare names exactly, with upper and lower case distinct. Ignoring case would be friendlier, but it would also turn a stray lower-case letter in a damaged row into a binding, where the loader now reports the row. The menu shows the exact spelling, so copying it is easy. The comment on Find also warns that renaming a key breaks rows that hold its old name.

White space follows what numbers do already. strtol skips leading blanks, so ParseKey skips spaces and tabs before a name. A name ends at a comma, a blank or a line end. "SPACE ,28,0,0" is refused because the character after the item is not a comma, exactly as "57 ,28,0,0" is refused now. After the last item the rest of the text is ignored, as before.

The simplest route would be a flag on ParseInts that permits names, but JOYPAD goes through the same function and its buttons have no names. I prefer to split the list from its items. ParseList handles the count and the commas, while ParseButton and ParseKey each read one item. ParseNumber keeps the strtol test and the range check, so a numeric item is judged by the same condition as today. The wide range for buttons, and the reason for it, move to ParseButton.

The loader keeps its all-or-nothing behaviour. Both callers parse into a local array and copy it only after ParseList returns true, so a bad fourth item leaves the first three unapplied. Every value from Find is an array index below 256, so the cast to uint8_t in the copy loop stays safe. PcInput_SaveControls keeps its "%d,%d,%d,%d" format, which means that a row loaded by name is written back as codes the next time the controls are saved.

A test should write "SPACE,28,0,0" for JUMP, load the controls and expect 57, 28, 0, 0. It should also check that "SPACE,300,0,0", "space,28,0,0" and "..,0,0,0" leave the row unchanged, and that "2,0,0,0" still gives code 2. A JOYPAD value that contains a name must still be refused. Punctuation names such as the semicolon need one separate check, because PcSys_ReadOption may treat such characters specially before the parser sees them; the codes of those keys work in any case.

@@ -5,7 +5,8 @@
  * buttons through JoypadMap, and PcInput_ReadPad hands out both words packed in one value. The key
  * preset decides which map ActiveKeyMap points to, while loading and saving the controls works on
  * GameKeyMap and JoypadMap. Typed text and the mouse button arrive separately, through the key and
- * button handlers.
+ * button handlers. In the options file a key may be given by its code or by its name; saving writes
+ * codes.
  */
 #include "Pc/pcinput.h"
 
@@ -128,6 +129,17 @@
     };
     for (const auto& n : kNamed) names[n.code] = n.name;
   }
+  // The code of the key with exactly this name, or -1. Key rows of the options file may use these
+  // names, so renaming a key makes a row that holds its old name fail to load. The codes without a
+  // name all share "..", which says nothing about the key and is therefore never found.
+  int Find(const char* name, size_t length) const {
+    for (int code = 0; code < 256; code++) {
+      const char* known = names[code];
+      if (strcmp(known, "..") == 0) continue;
+      if (strlen(known) == length && memcmp(known, name, length) == 0) return code;
+    }
+    return -1;
+  }
 };
 const KeyNames kKeyNames;
 
@@ -142,18 +154,49 @@
     '2', '3', '0', '.',  13,  0,   0,   0,
 };
 
-// A comma-separated list of exactly `count` integers, each within [lo, hi].
-bool ParseInts(const char* text, int count, int* out, int lo, int hi) {
-  // Reading stops after the last wanted number and whatever follows is ignored, which is why the
+// Reads one item of a list at *p. On success *p moves to the character after the item; on failure
+// *p and *out stay as they were.
+typedef bool (*ParseItem)(const char** p, int* out);
+
+// An integer within [lo, hi].
+bool ParseNumber(const char** p, int* out, int lo, int hi) {
+  char* end;
+  long v = strtol(*p, &end, 10);
+  if (end == *p || v < lo || v > hi) return false;
+  *out = (int)v;
+  *p = end;
+  return true;
+}
+
+// A joystick button. The range is wide open because PcInput_BuildPadWord skips button numbers
+// outside 0 to 31.
+bool ParseButton(const char** p, int* out) {
+  return ParseNumber(p, out, INT32_MIN, INT32_MAX);
+}
+
+// A key, given by its scan code or by its name: 57 and SPACE are the same key. The limit of 255
+// makes each code fit the map's bytes.
+bool ParseKey(const char** p, int* out) {
+  // Numbers come first, so "2" is scan code 2 and not the key named "2". The keys of the number row
+  // can thus be given only by code, and so can the comma key, whose name is the separator.
+  if (ParseNumber(p, out, 0, 255)) return true;
+  const char* name = *p + strspn(*p, " \t");
+  size_t length = strcspn(name, ", \t\r\n");
+  int code = kKeyNames.Find(name, length);
+  if (code < 0) return false;
+  *out = code;
+  *p = name + length;
+  return true;
+}
+
+// A comma-separated list of exactly `count` items, each read by `parse`.
+bool ParseList(const char* text, int count, int* out, ParseItem parse) {
+  // Reading stops after the last wanted item and whatever follows is ignored, which is why the
   // newline ending the JOYPAD value does no harm. On failure, out may already hold the first few
-  // numbers, so callers parse into a local array.
+  // items, so callers parse into a local array.
   const char* p = text;
   for (int i = 0; i < count; i++) {
-    char* end;
-    long v = strtol(p, &end, 10);
-    if (end == p || v < lo || v > hi) return false;
-    out[i] = (int)v;
-    p = end;
+    if (!parse(&p, &out[i])) return false;
     if (i + 1 < count) {
       if (*p != ',') return false;
       p++;
@@ -363,10 +406,9 @@
            JoypadMap[8], JoypadMap[9]);
   PcSys_ReadOption("CONTROLS", "JOYPAD", def, value);
   // Parsed into a local array and copied only as a whole, so one bad number leaves the entire
-  // joypad map unchanged. The range is wide open here because PcInput_BuildPadWord skips button
-  // numbers outside 0 to 31.
+  // joypad map unchanged.
   int joy[10];
-  if (ParseInts(value, 10, joy, INT32_MIN, INT32_MAX))
+  if (ParseList(value, 10, joy, ParseButton))
     memcpy(JoypadMap, joy, sizeof(JoypadMap));
   else
     Log_Printf("Bad CONTROLS entry JOYPAD \"%s\": keeping the current joypad buttons\n", value);
@@ -376,9 +418,9 @@
              row.codes[3]);
     PcSys_ReadOption("CONTROLS", row.name, def, value);
     int codes[4];
-    // The limit of 255 makes each code fit the map's bytes. A bad row is skipped and the remaining
-    // rows are still read.
-    if (!ParseInts(value, 4, codes, 0, 255)) {
+    // Codes and key names may stand side by side, as in "SPACE,28,0,0". A row with a bad number or
+    // an unknown name is skipped and the remaining rows are still read.
+    if (!ParseList(value, 4, codes, ParseKey)) {
       Log_Printf("Bad CONTROLS entry %s \"%s\": keeping the current keys\n", row.name, value);
       continue;
     }
@@ -392,6 +434,7 @@
            JoypadMap[2], JoypadMap[3], JoypadMap[4], JoypadMap[5], JoypadMap[6], JoypadMap[7],
            JoypadMap[8], JoypadMap[9]);
   PcSys_WriteOption("CONTROLS", "JOYPAD", value);
+  // The map holds codes alone, so a key that was loaded by name is written back as its code.
   for (const SKeyBinding& row : KeyBindings) {
     snprintf(value, sizeof(value), "%d,%d,%d,%d", row.codes[0], row.codes[1], row.codes[2],
              row.codes[3]);
